The tokenizer tests barely check what happens when a sink stops the stream. One short document is stopped at its first six element events, in document shape with namespaces resolved, and never from a text event. No test here stops a sink through `streamXML` or runs a worksheet out of budget.

Please cover stops across the shapes and name modes, from text as well as elements, on the sample inputs and real workbook parts that the fast path reads. Also cover stops before and after trouble, and exhausted worksheet budgets. Fast path, expat and `streamXML` must agree.

The contract in `XmlSink` says that every event returns false to stop the stream. Every reader that enforces a limit probably depends on that, because a stop is how it refuses a document. These tests compare the fast tokenizer with expat on complete readings in detail, but they say little about readings that a sink cuts short.

`SinkStopsBothPathsAtTheSameEvent` has one input, `<a><b x="1">t</b><c/><d>u</d></a>`, and lets `stop` run from 1 to 6 in document shape with namespaces resolved. That input has eight element events: the start of a, the start and end of b, the start and end of c, the start and end of d, and the end of a. The end of d is the seventh event and the end of a is the eighth, so neither is ever a stop. The root's end is an interesting one, because the tokenizer is about to switch to whatever may follow the root.

Text is a larger gap. `XmlEventLog` returns true from `text` in every case and counts only element events, so no test that uses it can stop the stream inside text. If a path ignored the return value of `text`, these tests would still pass. The layer that readers really call, `streamXML`, is also missing from the stop test, which runs only `fastStreamXML` and `streamXMLWithExpat`.

Stopping in text needs some care. The fast tokenizer may cut text into different pieces from expat, and only the concatenated text is promised to be equal. A sink that stopped at the third text call would therefore stop at different places on the two paths although both are correct. I need a position that does not depend on the pieces, so I count each element event as one position and each byte of text as one position.

That leads to a small sink, `StopLog`, which wraps an `XmlEventLog` and stops at a given position. When a piece of text runs past the position, it keeps only the bytes up to it, so both paths must leave the same log however they split the text. Anything that arrives after the stop is still logged and counted, so a late event shows up and is not hidden. I prefer this to teaching `XmlEventLog` about text, because that class is shared with the differential fuzz target and lives in another header.

In `<a><b x="1">t</b><c/><d>u</d></a>`, the start of a is position 1, the start of b is 2, the byte t is 3 and the end of b is 4. A stop at 3 must leave a log that ends in the one byte t, with `seen()` equal to 3. The existing counting has no value for that place: its stop 2 is the start of b and its stop 3 is already the end of b.

For the table of samples and the real workbook parts, I add stops only where `compare` returns true, meaning that the fast path read the input whole. The whole streams are then equal, so for each chosen position all three calls must report a stop with equal events. This expectation needs no special cases. For an input that contains an error, the exact text delivered just before the error may depend on how each tokenizer groups its tokens. I do not want to assert that in general, and the outcome of a full reading is already compared there.

Trying every position of a large worksheet would be quadratic in its size. I therefore try each position up to 64, then double the distance each time, and always finish with the last position. A stream of 130 positions gets stops 1 to 64, then 128, then 130. The doubled stops add up to about twice the length of the stream, so the cost stays linear for big parts, while the short samples are covered completely.

The order of a stop and a trouble spot deserves its own test with exact expectations. Take `<a><b x="1">t</b><?pi x?><c/><d>u</d></a>`. Four positions come before the instruction, and expat, which ignores it, delivers ten in all. A stop at 4 must end the fast path with `kStopped`. A stop at 5 must give `kGaveUpAfterEvents`, and `streamXML` must then stop at the start of c, exactly where expat alone does.

That second half also checks `restart` in combination with a stop. The fast path has already moved the sink through four positions when it gives up. If those were not given back, the second reading would stop too early or log the first events twice. Two further inputs, an undefined entity and a mismatched end tag, check the opposite order: a stop before the error is reported as a stop, and a stop beyond it never happens, so the end is `kFailed`.

Worksheets are where a stop meets state outside the sink. `LateGiveUpReadsTheWorksheetOnceWithItsBudget` gives each budget 15000 against a sheet that uses 10,000 cells, 10,000 bytes of text and 10,000 bytes of warnings, so no budget ever runs out. I want the same sheet with one budget at 5005 and the other two at 15000. With ten cells per row, a cell budget of 5005 runs out inside row 501, in the middle of a row.

For the comparison I keep the trick the file already uses: an instruction placed early by `earlyPI` makes the fast path give up before any event, so expat does the whole reading. The rendered result holds the error message and the three remaining budgets, and both must be equal. I do not spell out the message or the remaining numbers, because the agreement of the paths is this file's concern. I only require that the reading fails. I also run the sheet with an undefined entity near its end, since the budget runs out long before the entity and the outcome must not depend on it.

Two small pieces of tidying follow from this. The sheet of 1,000 hidden rows is now needed by two tests, so it moves into a helper, `hiddenSheet`, with its numbers unchanged. The text that names the input and its mode is needed by the new comparisons as well, so it becomes `label`. The table's failure message then also shows the shape, which it leaves out today.

No existing check is dropped. The old stop loop keeps its input and its three comparisons, and it gains the other modes, the last two element events and the `streamXML` call. I leave the `cause` text of a stopped outcome alone, because the header gives `cause` a meaning only for `kFailed`. The extra run time should be modest, but it still has to be checked on the largest workbook fixtures, especially in a sanitizer build.

@@ -1,6 +1,7 @@
 // The fast tokenizer against expat: what it reads must read the same, what it
 // does not read must end exactly as expat alone ends, and a reader that gave
-// up late must leave every sink and budget as expat alone leaves them.
+// up late must leave every sink and budget as expat alone leaves them. A sink
+// that stops the stream must stop every path at the same place.
 #include "xlsx/fast_xml.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,53 @@
                            {XmlShape::kDocument, true},
                            {XmlShape::kStream, false},
                            {XmlShape::kStream, true}};
+
+std::string label(const std::string& name, Mode m) {
+  return name + (m.namespaces ? " (namespaces)" : " (names as written)") +
+         (m.shape == XmlShape::kStream ? " stream" : " document");
+}
+
+// StopLog is an event log that stops the stream at a position (0: never).
+// Each element event and each byte of text is one position, so a position is
+// the same place on two paths that cut text into different pieces. Text is
+// kept up to the position only; what arrives after the stop is still logged
+// and counted, so that it shows.
+class StopLog final : public XmlSink {
+ public:
+  explicit StopLog(size_t stop = 0) : stop_(stop) {}
+
+  bool startElement(const XmlName& name, const XmlAttrs& attrs) override {
+    log_.startElement(name, attrs);
+    return passed(1);
+  }
+  bool endElement() override {
+    log_.endElement();
+    return passed(1);
+  }
+  bool text(std::string_view data) override {
+    if (seen_ < stop_) data = data.substr(0, stop_ - seen_);
+    log_.text(data);
+    return passed(data.size());
+  }
+  void restart() override {
+    log_.restart();
+    seen_ = 0;
+  }
+
+  const std::string& events() { return log_.events(); }
+  // The positions passed so far.
+  size_t seen() const { return seen_; }
+
+ private:
+  bool passed(size_t n) {
+    seen_ += n;
+    return stop_ == 0 || seen_ < stop_;
+  }
+
+  size_t stop_;
+  size_t seen_ = 0;
+  XmlEventLog log_;
+};
 
 const char* endName(XmlEnd e) {
   switch (e) {
@@ -53,8 +101,7 @@
 // authority_end to how expat ended.
 bool compare(const std::string& name, std::string_view xml, Mode m,
              XmlEnd* authority_end = nullptr) {
-  SCOPED_TRACE(name + (m.namespaces ? " (namespaces)" : " (names as written)") +
-               (m.shape == XmlShape::kStream ? " stream" : " document"));
+  SCOPED_TRACE(label(name, m));
   XmlEventLog fast, authority, both;
   FastEnd f = fastStreamXML(xml, fast, m.shape, m.namespaces);
   XmlOutcome e = streamXMLWithExpat(xml, authority, m.shape, m.namespaces);
@@ -73,6 +120,37 @@
   EXPECT_EQ(both.events(), authority.events());
   if (authority_end) *authority_end = e.end;
   return f == FastEnd::kDone;
+}
+
+// compareStop runs one input with sinks that stop at `stop`: the fast path
+// must end as want_fast, expat and the layer as want_end.
+void compareStop(std::string_view xml, Mode m, size_t stop, FastEnd want_fast, XmlEnd want_end) {
+  SCOPED_TRACE(Str("stop at ", stop));
+  StopLog fast(stop), authority(stop), both(stop);
+  EXPECT_EQ(fastStreamXML(xml, fast, m.shape, m.namespaces), want_fast);
+  EXPECT_STREQ(endName(streamXMLWithExpat(xml, authority, m.shape, m.namespaces).end),
+               endName(want_end));
+  EXPECT_STREQ(endName(streamXML(xml, both, m.shape, m.namespaces).end), endName(want_end));
+  if (want_fast == FastEnd::kStopped) {
+    EXPECT_EQ(fast.events(), authority.events());
+  }
+  if (want_end == XmlEnd::kStopped) {
+    EXPECT_EQ(authority.seen(), stop);
+  }
+  EXPECT_EQ(both.events(), authority.events());
+}
+
+// compareStops stops an input that the fast path reads whole at each of its
+// first 64 positions, then at ever doubled ones (a large part would take
+// quadratic time otherwise), and at its last.
+void compareStops(const std::string& name, std::string_view xml, Mode m) {
+  SCOPED_TRACE(label(name, m));
+  StopLog whole;
+  ASSERT_EQ(streamXMLWithExpat(xml, whole, m.shape, m.namespaces).end, XmlEnd::kDone);
+  std::vector<size_t> stops;
+  for (size_t at = 1; at < whole.seen(); at += at < 64 ? 1 : at) stops.push_back(at);
+  stops.push_back(whole.seen());
+  for (size_t stop : stops) compareStop(xml, m, stop, FastEnd::kStopped, XmlEnd::kStopped);
 }
 
 TEST(FastXml, ReadsTheSubsetAsExpatDoesAndLeavesTheRestToIt) {
@@ -167,7 +245,8 @@
       for (Mode m : kModes) {
         bool read = compare(c.name, c.xml, m);
         EXPECT_EQ(read, m.namespaces ? c.namespaces : c.plain)
-            << c.name << (m.namespaces ? " (namespaces)" : " (names as written)");
+            << label(c.name, m);
+        if (read) compareStops(c.name, c.xml, m);
       }
     }
   }
@@ -267,7 +346,8 @@
 }
 
 // Every XML part of the real workbooks is read by the fast path, and every
-// input the fuzzer found a disagreement in now agrees.
+// input the fuzzer found a disagreement in now agrees. What the fast path
+// reads is also stopped on the way.
 TEST(FastXml, RealWorkbooksReadFastAndFuzzFindingsAgree) {
   int parts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TOLVO_XLSX_FIXTURES "/real")) {
@@ -275,24 +355,62 @@
     for (const auto& [name, data] : partsOf(fileBytes(entry.path()))) {
       if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
       ++parts;
-      for (Mode m : kModes)
-        EXPECT_TRUE(compare(entry.path().filename().string() + " " + name, data, m));
+      const std::string part = entry.path().filename().string() + " " + name;
+      for (Mode m : kModes) {
+        const bool read = compare(part, data, m);
+        EXPECT_TRUE(read) << label(part, m);
+        if (read) compareStops(part, data, m);
+      }
     }
   }
   EXPECT_GT(parts, 0) << "no real workbooks in " << TOLVO_XLSX_FIXTURES;
   for (const auto& entry : std::filesystem::directory_iterator(TOLVO_XML_REGRESSIONS)) {
     const std::string bytes = fileBytes(entry.path());
-    for (Mode m : kModes) compare(entry.path().filename().string(), bytes, m);
+    const std::string file = entry.path().filename().string();
+    for (Mode m : kModes) {
+      if (compare(file, bytes, m)) compareStops(file, bytes, m);
+    }
   }
 }
 
 TEST(FastXml, SinkStopsBothPathsAtTheSameEvent) {
   const std::string xml = "<a><b x=\"1\">t</b><c/><d>u</d></a>";
-  for (int stop = 1; stop <= 6; ++stop) {
-    XmlEventLog fast(stop), authority(stop);
-    EXPECT_EQ(fastStreamXML(xml, fast, XmlShape::kDocument, true), FastEnd::kStopped);
-    EXPECT_EQ(streamXMLWithExpat(xml, authority, XmlShape::kDocument, true).end, XmlEnd::kStopped);
-    EXPECT_EQ(fast.events(), authority.events()) << stop;
+  for (Mode m : kModes) {
+    for (int stop = 1; stop <= 8; ++stop) {  // 8 is the end of the root
+      SCOPED_TRACE(label(Str("stop ", stop), m));
+      XmlEventLog fast(stop), authority(stop), both(stop);
+      EXPECT_EQ(fastStreamXML(xml, fast, m.shape, m.namespaces), FastEnd::kStopped);
+      EXPECT_EQ(streamXMLWithExpat(xml, authority, m.shape, m.namespaces).end, XmlEnd::kStopped);
+      EXPECT_EQ(streamXML(xml, both, m.shape, m.namespaces).end, XmlEnd::kStopped);
+      EXPECT_EQ(fast.events(), authority.events());
+      EXPECT_EQ(both.events(), authority.events());
+    }
+  }
+}
+
+// A stop before the trouble ends the fast path; past it the fast path gives
+// up, and the second reading must count its positions from the start again.
+TEST(FastXml, StopAndTroubleEndTheStreamInTheirOrder) {
+  const struct {
+    const char* name;
+    std::string xml;
+    size_t before;  // positions before the trouble
+    size_t total;   // positions expat delivers
+    XmlEnd end;     // how expat ends when nothing stops it
+  } cases[] = {
+      {"instruction", "<a><b x=\"1\">t</b><?pi x?><c/><d>u</d></a>", 4, 10, XmlEnd::kDone},
+      {"undefined entity", "<a><b x=\"1\">t</b><c/><d>u</d>&nbsp;</a>", 9, 9, XmlEnd::kFailed},
+      {"mismatched tag", "<a><b>t</b><c></a>", 5, 5, XmlEnd::kFailed},
+  };
+  for (const auto& c : cases) {
+    for (Mode m : kModes) {
+      SCOPED_TRACE(label(c.name, m));
+      for (size_t stop = 1; stop <= c.total + 1; ++stop) {
+        compareStop(c.xml, m, stop,
+                    stop <= c.before ? FastEnd::kStopped : FastEnd::kGaveUpAfterEvents,
+                    stop <= c.total ? XmlEnd::kStopped : c.end);
+      }
+    }
   }
 }
 
@@ -327,16 +445,21 @@
   return out;
 }
 
-TEST(FastXml, LateGiveUpReadsTheWorksheetOnceWithItsBudget) {
-  // 1,000 hidden rows of 10 cells: 10,000 cells, 10,000 bytes of cell text and
-  // of warnings, against budgets that could not pay for them twice.
+// hiddenSheet is a worksheet of 1,000 hidden rows of 10 cells: 10,000 cells,
+// 10,000 bytes of cell text and of warnings.
+std::string hiddenSheet() {
   std::string rows;
   for (int r = 1; r <= 1000; ++r) {
     rows += Str("<row r=\"", r, "\" hidden=\"1\">");
     for (int c = 0; c < 10; ++c) rows += "<c><v>7</v></c>";
     rows += "</row>";
   }
-  const std::string sheet = testing::WorksheetXML(rows);
+  return testing::WorksheetXML(rows);
+}
+
+TEST(FastXml, LateGiveUpReadsTheWorksheetOnceWithItsBudget) {
+  // The budgets below could not pay for the sheet twice.
+  const std::string sheet = hiddenSheet();
   const struct {
     const char* name;
     std::string xml;
@@ -361,6 +484,33 @@
   }
 }
 
+TEST(FastXml, ExhaustedBudgetStopsTheWorksheetWhereExpatDoes) {
+  // One budget at a time pays for about half of the sheet.
+  const std::string sheet = hiddenSheet();
+  const struct {
+    const char* name;
+    Budget budget;
+  } cases[] = {
+      {"cells", {5005, 15000, 15000}},
+      {"text", {15000, 5005, 15000}},
+      {"warnings", {15000, 15000, 5005}},
+  };
+  XmlEventLog probe;
+  ASSERT_EQ(fastStreamXML(sheet, probe, XmlShape::kStream, false), FastEnd::kDone);
+  const SharedStrings shared;
+  const StyleTable styles;
+  for (const auto& c : cases) {
+    // Trouble past the stop must make no difference.
+    for (const std::string& xml : {sheet, lateTrouble(sheet, "&nbsp;")}) {
+      Budget fast = c.budget, expat = c.budget;
+      auto fastRead = readWorksheet("s.xml", xml, shared, styles, fast);
+      auto expatRead = readWorksheet("s.xml", earlyPI(xml), shared, styles, expat);
+      EXPECT_FALSE(fastRead.has_value()) << c.name;
+      EXPECT_EQ(render(fastRead, fast), render(expatRead, expat)) << c.name;
+    }
+  }
+}
+
 std::string render(const Result<std::vector<Sheet>>& r) {
   if (!r.has_value()) return r.error().message();
   std::string out;
